When the Plasma shell stand-in cannot take org.kde.plasmashell because another process owns it, it keeps running silently, and whoever waits for "ready" waits indefinitely. It should give up at once instead of queueing for the name. Whenever it cannot reach the session bus, export its object or own the name, it should exit with status 1 and say why on stderr, so that a broken setup is recognisable.

The stand-in writes "ready" to descriptor 3 from the name-acquired callback of `g_bus_own_name_on_connection`, which is the right moment. The name-lost callback, however, is `nullptr`, and GDBus uses that callback to report that the name could not be obtained. With `G_BUS_NAME_OWNER_FLAGS_NONE` the bus also puts the request in a queue behind the current owner. The process then sits in `g_main_loop_run` with nothing to say, and its starter cannot tell a slow start from one that will not happen.

The other start-up steps are also poor at reporting. A missing session bus returns 1 but discards the `GError` that explains it. The result of `g_dbus_connection_register_object` is ignored, so a failed export would still be followed by "ready", although calls to /PlasmaShell could not be answered. That failure is unlikely in a fresh process, but the check is cheap and belongs to the same promise: "ready" means that the object is there and the name is owned.

I pass a name-lost callback that prints the reason and quits the main loop, and `main` then returns 1. Quitting the loop through the user data fits what `main` already does and needs no new header, whereas calling `exit` inside the callback would. The current `return 0` is only reached if the loop ends, and nothing ends it today, so turning it into the failure status takes no successful exit away. I also request the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, because a process that is about to leave should not be handed the name in between. A timeout on the acquired callback would be worse, since it would have to guess how long a healthy start takes.

One case needs care. GDBus also calls the name-lost callback when the connection closes, and then passes a null connection. That is the ordinary end of a private test bus, and GDBus terminates the process by itself for a connection from `g_bus_get_sync`. The callback therefore returns early there, so tearing down the bus causes no misleading message and leaves the ending as it is. The message says that another process may have the name rather than asserting it, because the request can also be refused for other reasons.

Suppose org.kde.plasmashell already has an owner. Today a second stand-in writes nothing and stays alive; afterwards it prints that it could not own org.kde.plasmashell and exits with 1, and descriptor 3 closes without "ready". With no reachable session bus, the status is 1 both before and after, but stderr now carries the `GError` text. A test should start two stand-ins on one bus and expect "ready" from the first and status 1 from the second. It still has to be checked that no test starts a replacement before the previous owner has left the bus, because such a start would now fail instead of waiting its turn.

@@ -2,7 +2,8 @@
 // org.kde.plasmashell and answers evaluateScript on /PlasmaShell with what `node MOCK
 // FOLDER/desktops.json SCRIPT` prints, a script error as a D-Bus error; while FOLDER/refuse
 // exists, with its text as a D-Bus error, as the shell does while its widgets are locked.
-// "ready" goes to descriptor 3 once the name is owned.
+// "ready" goes to descriptor 3 once the name is owned. Where the session bus, the object or the
+// name is not to be had, the reason goes to stderr and the exit status is 1.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -43,19 +44,33 @@
 
 int main(int, char** argv) {
   args = argv;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return 1;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    g_printerr("plasma_shell_standin: no session bus: %s\n", error->message);
+    return 1;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.kde.PlasmaShell'><method name='evaluateScript'>"
       "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>",
       nullptr);
   const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/PlasmaShell", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  if (g_dbus_connection_register_object(bus, "/PlasmaShell", node->interfaces[0], &vtable, nullptr,
+                                        nullptr, &error) == 0) {
+    g_printerr("plasma_shell_standin: could not export /PlasmaShell: %s\n", error->message);
+    return 1;
+  }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
-      bus, "org.kde.plasmashell", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, "org.kde.plasmashell", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const char*, gpointer) { (void)!::write(3, "ready\n", 6), ::close(3); },
-      nullptr, nullptr, nullptr);
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-  return 0;
+      [](GDBusConnection* connection, const char* name, gpointer data) {
+        // No connection means that the bus has gone, and then GDBus ends the process itself.
+        if (connection == nullptr) return;
+        g_printerr("plasma_shell_standin: could not own %s, another process may have it\n", name);
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+      },
+      loop, nullptr);
+  g_main_loop_run(loop);
+  return 1;  // only a name that could not be owned ends the loop
 }
